The settings tests check defaults and damaged values, but they leave several rules of stored settings unpinned. Extend them to cover:
- window states other than normal or maximized, zero sizes, positions exactly at a screen edge, and screens left of the primary one;
- the one-day autosave limit, and autosave and theme choices kept after reopening;
- theme names that exist nowhere;
- runs that never end, and placement saved with empty bounds;
- a changed major version;
- custom colours that are unset, translucent or at the ends of the letter range.

A regression there would silently lose a user's choices. Program behaviour must not change.

The present tests are strongest where a stored value is obviously broken, and weaker where it sits exactly on a limit or has just been written by the program itself. The placement table, for instance, has a negative width and an `INT_MIN` left, but a width of zero is a different comparison. If someone turned "greater than zero" into "not negative" in `PlaceWindow`, the `negative size` row would still pass. I want rows that separate those two conditions.

The rules I rely on are the ones `TPlimsorSettings` documents: stored bounds count only with the normal state, any other state opens maximized over the default bounds, and a run's number is written back only by `EndRun`. I can therefore state expectations without touching the program. Where the documented contract is vague, I leave the case out instead of guessing.

For the state I add four rows: state 2 with no bounds, bounds with no state at all, state 1 and state -1. All four expect `centred` and maximized. The row with bounds but no state matters most, because a careless implementation could treat the missing state as 0 and restore the window at 100, 50. With the documented rule, `{{}, 100, 50, 800, 600}` gives 288, 156, 1344 by 768 and `Maximized` true.

The clamping needs values right at the edge. On the 1920 by 1080 screen, a window of 800 by 600 fits at most at left 1120 and top 480. The neighbouring row starts from 1800 and 900, which is far outside, so an off-by-one in the comparison could go unnoticed there. I add 1120 and 480, which must be kept, and 1121 and 481, which must come back as 1120 and 480. A width of 1921 is one pixel too large, so that row must give the centred default, maximized.

A position can also be far away and still be sane. Left 900000 is below the documented limit of a million pixels, so it is moved to 1120 and keeps its size, while a top of `INT_MAX` is rejected like the existing `INT_MIN` left. I do not test one million itself, because the exact comparison at that number is better left to the code that owns it.

Screens that do not start at zero deserve more than the `second screen to the right` row. For a screen at `QRect(-1920, 0, 1920, 1080)`, left -1820 is perfectly valid and must stay, while left 100 must become -800, because the right edge is at 0 and the window is 800 wide. Code that clamps to zero instead of to the screen's own left edge fails the first of these. I also centre the default window on a screen starting at 1920, where the expected left is 1920 plus 288, which is 2208.

All of these belong in the existing table and not in a new test. The loop already compares bounds and the maximized flag and prints the case name, so one row per rule is the cheapest form. I group the rows under short comments so that the arithmetic can be checked by reading.

For autosave, the lines at the end of the defaults test show that bad values fall back to 5 and that "0" is accepted as 0. The upper limit of a day is not approached there. I store "1440" and expect 1440, then store "1441" and expect 5. The two values together fix the limit from both sides. A separate test writes 30, `MaxAutosaveMinutes` and 0 through `SetAutosaveMinutes` and reads each one back after reopening, since those checks only read raw text from `Store`. I do not pass out-of-range numbers to the setter, because whether it clamps, ignores or stores them is not something its declaration promises.

The theme folder checks set the language and the skin and read them back through the same object. That would pass even if the value never reached the file. I add a test that closes the settings, opens them again and expects `Language/Rus`, `Skin/Mine` and `Marker/Round`. The marker needs an existing folder, so the fixture creates `base/Marker/Round` beside the two language folders. `Cursor` and `Icon` have no setters, so I only check that they keep their defaults when the other three change.

A second theme test sets names that exist under neither root. It starts from a fresh file on purpose: whether the setter stores the bad name or refuses it, the reader has to give the default. On a file that already held a good skin those two implementations would differ, and the test would then pin down a choice that nobody has documented.

The run counter has a comment saying that `BeginRun` raises the stored run count and returns it. That is misleading, because `BeginRun` only computes the number and `EndRun` stores it. I correct the comment and add a test for the consequence. The first start returns 1 and closes without `EndRun`, the second start returns 1 again and ends properly, and only then does a third start return 2. Along the way I check that `Runs()` is 0 before `BeginRun` and 1 after it.

Empty bounds are the other rule about closing. Calling `WritePlacement(true, QRect())` on a fresh file must store state 2 and leave all four bounds missing, and the program no longer counts as a first run. After bounds of 30, 40, 900 by 700 have been written, the same call must change the state to 2 and keep those four numbers. Without that rule a window closed in an odd state would lose its normal size. I check the stored values directly, because `PlaceWindow` ignores the bounds for state 2 and would hide the loss.

In the version test, the lines near the end store an unreadable date and expect the fallback. I continue from there with a stored `last_major` of 8. `NoteVersion(first)` must return true, replace "yesterday" with a readable date and bring the major number back to 9. A comparison that looks at the minor number alone would return false here, because the minor number already matches at that point.

The colour checks end with damaged entries that stay opaque black. I add a test in which nothing is stored, so all sixteen entries must be 0xFF000000. Then 0x11223344 is saved at index 0 and must come back as 0xFF223344, because only the six colour digits are stored. Finally `ColorA` and `ColorP` must reach indexes 0 and 15, while `ColorQ` is one letter too far and must be skipped. Comparing the whole array also shows that a skipped line does not disturb another entry.

@@ -34,6 +34,7 @@
         FOldAdvance = TManagerFolder::Global().AdvanceFolder();
         QDir(FDir.path()).mkpath(QStringLiteral("base/Language/Eng"));
         QDir(FDir.path()).mkpath(QStringLiteral("base/Language/Rus"));
+        QDir(FDir.path()).mkpath(QStringLiteral("base/Marker/Round"));
         // Skin/Mine exists only under the user root, so ThemeFoldersFoundInEitherDataFolder can
         // show that the second root is searched.
         QDir(FDir.path()).mkpath(QStringLiteral("user/Skin/Mine"));
@@ -93,6 +94,32 @@
         {"right and bottom clamped in", {0, 1800, 900, 800, 600}, Screen, {{1120, 480, 800, 600}, false}},
         {"negative size", {0, 10, 10, -800, 600}, Screen, {centred, false}},
         {"absurd position", {0, INT_MIN, 10, 800, 600}, Screen, {centred, false}},
+        {"absurd top", {0, 10, INT_MAX, 800, 600}, Screen, {centred, false}},
+        {"zero width", {0, 10, 10, 0, 600}, Screen, {centred, false}},
+        {"zero height", {0, 10, 10, 800, 0}, Screen, {centred, false}},
+        // Only state 0 lets the stored bounds count; a missing or unknown state opens maximized.
+        {"maximized state without bounds", {2, {}, {}, {}, {}}, Screen, {centred, true}},
+        {"bounds without a state", {{}, 100, 50, 800, 600}, Screen, {centred, true}},
+        {"unknown state", {1, 100, 50, 800, 600}, Screen, {centred, true}},
+        {"negative state", {-1, 100, 50, 800, 600}, Screen, {centred, true}},
+        // 1120 and 480 are the last left and top at which 800x600 fits.
+        {"touching right and bottom", {0, 1120, 480, 800, 600}, Screen, {{1120, 480, 800, 600}, false}},
+        {"one pixel past right and bottom", {0, 1121, 481, 800, 600}, Screen, {{1120, 480, 800, 600}, false}},
+        {"one pixel wider than the screen", {0, 0, 0, 1921, 1080}, Screen, {centred, true}},
+        {"far away but sane", {0, 900000, 50, 800, 600}, Screen, {{1120, 50, 800, 600}, false}},
+        // A screen left of the primary one has negative positions; its right edge is at 0.
+        {"negative position kept on a screen to the left",
+         {0, -1820, 100, 800, 600},
+         QRect(-1920, 0, 1920, 1080),
+         {{-1820, 100, 800, 600}, false}},
+        {"moved onto a screen to the left",
+         {0, 100, 100, 800, 600},
+         QRect(-1920, 0, 1920, 1080),
+         {{-800, 100, 800, 600}, false}},
+        {"default centred on a screen to the right",
+         {0, {}, {}, {}, {}},
+         QRect(1920, 0, 1920, 1080),
+         {{2208, 156, 1344, 768}, false}},
         {"second screen to the right",
          {0, 100, 100, 800, 600},
          QRect(1920, 0, 1280, 1024),
@@ -153,6 +180,23 @@
     }
     Store(QStringLiteral("AutosaveMinutes"), QStringLiteral("0"));
     EXPECT_EQ(TPlimsorSettings(FIni).AutosaveMinutes(), 0);
+    // A day, 1440 minutes, is the longest interval accepted.
+    Store(QStringLiteral("AutosaveMinutes"), QStringLiteral("1440"));
+    EXPECT_EQ(TPlimsorSettings(FIni).AutosaveMinutes(), 1440);
+    Store(QStringLiteral("AutosaveMinutes"), QStringLiteral("1441"));
+    EXPECT_EQ(TPlimsorSettings(FIni).AutosaveMinutes(), 5);
+}
+
+TEST_F(PlimsorSettings, AutosaveMinutesSurviveARestart)
+{
+    for (const int minutes : {30, TPlimsorSettings::MaxAutosaveMinutes, 0}) {
+        {
+            TPlimsorSettings settings(FIni);
+            settings.SetAutosaveMinutes(minutes);
+            EXPECT_EQ(settings.AutosaveMinutes(), minutes);
+        }
+        EXPECT_EQ(TPlimsorSettings(FIni).AutosaveMinutes(), minutes);
+    }
 }
 
 TEST_F(PlimsorSettings, ThemeFoldersFoundInEitherDataFolder)
@@ -165,11 +209,40 @@
     EXPECT_EQ(settings.Skin(), QStringLiteral("Skin\\Mine"));
 }
 
+TEST_F(PlimsorSettings, ThemeFoldersSurviveARestart)
+{
+    {
+        TPlimsorSettings settings(FIni);
+        settings.SetLanguage(QStringLiteral("Language/Rus"));
+        settings.SetSkin(QStringLiteral("Skin/Mine"));
+        settings.SetMarker(QStringLiteral("Marker/Round"));
+    }
+    const TPlimsorSettings settings(FIni);
+    EXPECT_EQ(settings.Language(), QStringLiteral("Language/Rus"));
+    EXPECT_EQ(settings.Skin(), QStringLiteral("Skin/Mine"));
+    EXPECT_EQ(settings.Marker(), QStringLiteral("Marker/Round"));
+    // The two themes that were not set keep their defaults.
+    EXPECT_EQ(settings.Cursor(), TPlimsorSettings::DefaultCursor);
+    EXPECT_EQ(settings.Icon(), TPlimsorSettings::DefaultIcon);
+}
+
+TEST_F(PlimsorSettings, ThemeFoldersFoundNowhereGiveTheDefaults)
+{
+    TPlimsorSettings settings(FIni);
+    settings.SetLanguage(QStringLiteral("Language/Klingon"));
+    settings.SetSkin(QStringLiteral("Skin/Missing"));
+    settings.SetMarker(QStringLiteral("Marker/Missing"));
+    EXPECT_EQ(settings.Language(), TPlimsorSettings::DefaultLanguage);
+    EXPECT_EQ(settings.Skin(), TPlimsorSettings::DefaultSkin);
+    EXPECT_EQ(settings.Marker(), TPlimsorSettings::DefaultMarker);
+}
+
 TEST_F(PlimsorSettings, PlacementAndRunsSurviveARestart)
 {
     {
         TPlimsorSettings settings(FIni);
-        // BeginRun raises the stored run count and returns it, so the first run returns 1.
+        // BeginRun returns the stored run count plus one, so the first run returns 1; EndRun
+        // stores that number.
         EXPECT_EQ(settings.BeginRun(), 1);
         settings.WritePlacement(false, QRect(30, 40, 900, 700));
         settings.EndRun();
@@ -194,6 +267,50 @@
         Store(QStringLiteral("Runs"), QString::fromUtf8(stored));
         EXPECT_EQ(TPlimsorSettings(FIni).BeginRun(), expected) << stored;
     }
+}
+
+TEST_F(PlimsorSettings, RunIsCountedOnlyWhenItEnds)
+{
+    {
+        // Closed without EndRun, as after a crash.
+        TPlimsorSettings settings(FIni);
+        EXPECT_EQ(settings.Runs(), 0);
+        EXPECT_EQ(settings.BeginRun(), 1);
+        EXPECT_EQ(settings.Runs(), 1);
+    }
+    {
+        TPlimsorSettings settings(FIni);
+        EXPECT_EQ(settings.BeginRun(), 1);
+        settings.EndRun();
+    }
+    EXPECT_EQ(TPlimsorSettings(FIni).BeginRun(), 2);
+}
+
+TEST_F(PlimsorSettings, EmptyBoundsAreNotWritten)
+{
+    {
+        TPlimsorSettings settings(FIni);
+        settings.WritePlacement(true, QRect());
+        EXPECT_FALSE(settings.IsFirstRun());
+    }
+    const TStoredPlacement stateOnly = TPlimsorSettings(FIni).StoredPlacement();
+    EXPECT_EQ(stateOnly.State, 2);
+    EXPECT_FALSE(stateOnly.Left.has_value());
+    EXPECT_FALSE(stateOnly.Top.has_value());
+    EXPECT_FALSE(stateOnly.Width.has_value());
+    EXPECT_FALSE(stateOnly.Height.has_value());
+    {
+        // Bounds stored earlier stay when only the state is written.
+        TPlimsorSettings settings(FIni);
+        settings.WritePlacement(false, QRect(30, 40, 900, 700));
+        settings.WritePlacement(true, QRect());
+    }
+    const TStoredPlacement kept = TPlimsorSettings(FIni).StoredPlacement();
+    EXPECT_EQ(kept.State, 2);
+    EXPECT_EQ(kept.Left, 30);
+    EXPECT_EQ(kept.Top, 40);
+    EXPECT_EQ(kept.Width, 900);
+    EXPECT_EQ(kept.Height, 700);
 }
 
 TEST_F(PlimsorSettings, VersionDateRewrittenOnlyWhenTheVersionChanges)
@@ -215,6 +332,12 @@
     EXPECT_EQ(upgraded.Settings().value(QStringLiteral("last_minor")).toInt(), 35);
     Store(QStringLiteral("last_version_date"), QStringLiteral("yesterday"));
     EXPECT_EQ(TPlimsorSettings(FIni).LastVersionDate(later), later);
+    // A different major version alone is a change too; noting it replaces the unreadable date.
+    Store(QStringLiteral("last_major"), 8);
+    TPlimsorSettings older(FIni);
+    EXPECT_TRUE(older.NoteVersion(first));
+    EXPECT_EQ(older.LastVersionDate(later), first);
+    EXPECT_EQ(older.Settings().value(QStringLiteral("last_major")).toInt(), 9);
 }
 
 TEST_F(PlimsorSettings, CustomColorsRoundTripAndSkipDamagedLines)
@@ -245,3 +368,27 @@
     EXPECT_EQ(read[2], 0xFF000000u);
     EXPECT_EQ(read[3], 0xFF000000u);
 }
+
+TEST_F(PlimsorSettings, CustomColorsAreOpaqueAndRunFromAToP)
+{
+    // Nothing stored: sixteen times opaque black.
+    std::array<uint32_t, 16> expected;
+    expected.fill(0xFF000000u);
+    EXPECT_EQ(TPlimsorSettings(FIni).CustomColors(), expected);
+
+    // The alpha byte is not stored, so a translucent colour comes back opaque.
+    std::array<uint32_t, 16> colors = expected;
+    colors[0] = 0x11223344u;
+    {
+        TPlimsorSettings settings(FIni);
+        settings.SetCustomColors(colors);
+    }
+    expected[0] = 0xFF223344u;
+    EXPECT_EQ(TPlimsorSettings(FIni).CustomColors(), expected);
+
+    // ColorA is index 0 and ColorP index 15; ColorQ is the first letter out of range.
+    Store(QStringLiteral("CustomColors"), QStringLiteral("ColorA=010203\nColorP=0A0B0C\nColorQ=FFFFFF"));
+    expected[0] = 0xFF010203u;
+    expected[15] = 0xFF0A0B0Cu;
+    EXPECT_EQ(TPlimsorSettings(FIni).CustomColors(), expected);
+}
